Extracting an entry into memory with a buffer larger than 2 GiB reports ARC_STREAM_FAILED when the piece to deliver is 2 GiB or more, although the data is sound. Such a piece should be delivered like a smaller one, because lengths and entry sizes are unsigned 32-bit values.

ExtractIntoMemory passes the caller's whole length to one ReadEntryStream call and keeps the answer in a std::int32_t. The length is unsigned 32-bit, but the answer must serve both as a positive byte count and as a negative failure code. A count above 2,147,483,647 does not fit, so it probably wraps to a negative number inside the stream. ExtractIntoMemory then skips ARC_MORE, closes the stream and returns ARC_STREAM_FAILED. Since openEntry is reset, a repeated call starts the entry again and fails the same way.

Take an entry of 3,000,000,000 bytes and a buffer of the same length. The single read fills the buffer, but its count as a signed 32-bit value is -1,294,967,296, so the caller sees a failure. With reads capped at 0x7FFFFFFF, the first delivers 2,147,483,647 bytes and the second 852,516,353. The unsigned total is 3,000,000,000 and the call returns ARC_MORE. With a buffer of 4096 bytes there is one read of 4096 bytes, as there is now.

I could simply cap the length and return ARC_MORE after the first read, but then a piece that is not the last would leave the buffer partly filled. The caller gets no byte count and relies on every piece but the last filling the buffer, so it would lose its place in the data. Widening the return type of ReadEntryStream would reach beyond this function. A small helper that repeats capped reads and adds them up in a std::uint32_t keeps the matter local.

The helper must stop after a short read instead of asking again, because another read could turn a delivered last piece into an early failure. A length of 0 still makes one read of 0 bytes and ends the entry. If a later read fails, the whole piece fails. When the first read ends exactly at the end of the entry, the next one returns 0 and the piece still counts as delivered. A test should extract a highly compressible entry of more than 2 GiB into one buffer on a 64-bit build, expecting ARC_MORE and then ARC_OK, and should also check short last pieces and length 0 with small buffers.

@@ -63,6 +63,26 @@
     return file;
 }
 
+// Reads the next min(length, bytes left) bytes of the entry into `target`. The stream counts
+// in a signed 32-bit value, so a longer piece takes several reads. False when a read fails.
+bool ReadPiece(DirectoryReader* directory, void* target, std::uint32_t length,
+               std::uint32_t* delivered) {
+    constexpr std::uint32_t LARGEST_READ = 0x7FFFFFFF;
+    *delivered = 0;
+    for (;;) {
+        const std::uint32_t left = length - *delivered;
+        const std::uint32_t wanted = left < LARGEST_READ ? left : LARGEST_READ;
+        const std::int32_t n = ReadEntryStream(
+            directory, static_cast<std::uint8_t*>(target) + *delivered, wanted);
+        if (n < 0)
+            return false;
+        *delivered += static_cast<std::uint32_t>(n);
+        // A short read is the entry's last.
+        if (static_cast<std::uint32_t>(n) < wanted || wanted == left)
+            return true;
+    }
+}
+
 ArchiveStatus ExtractIntoMemory(ArchiveReader* reader, std::int32_t index, void* target,
                                 std::uint32_t length) {
     DirectoryReader* directory = reader->directory;
@@ -79,13 +99,14 @@
         reader->openEntry = index;
     }
 
-    const std::int32_t n = ReadEntryStream(directory, target, length);
-    if (n > 0)
+    std::uint32_t delivered = 0;
+    const bool readable = ReadPiece(directory, target, length, &delivered);
+    if (readable && delivered > 0)
         return ARC_MORE;
     const std::int32_t verdict = CloseEntryStream(directory);
     reader->openEntry = -1;
     // The last call is where a bad CRC-32 shows: it is never reported as success.
-    if (n < 0 || verdict == DIR_CRC_ERROR)
+    if (!readable || verdict == DIR_CRC_ERROR)
         return ARC_STREAM_FAILED;
     return ARC_OK;
 }
